The board looks tests can pass without checking what they are there for. The checker set test succeeds when the list of sets is empty, and the field picture test looks at five of the 24 points, with none on the far half across the bar. Both should fail when a set list is missing or any point has the wrong colour, so that a painting mistake does not slip through.

The checker set test does its work inside a loop over `DefaultCheckerSets()`. If that list ever comes back empty, the body runs zero times, no `EXPECT_GE` for a checker is evaluated, and that part of the test passes in silence. The field test has a similar hole. Its `cases` table holds seven spots: five lie on points and two on felt. The comment places column 1 at x 0.6 and column 8 across the bar, and the only case with a negative x is (-0.2, -0.3), so the far half on that side of the bar is never sampled.

Take column 9 on the far half as an example. The column is odd, so the point should be dark there. If the painter made it light, every present case would still see its expected colour and the test would pass. With a walk over all columns at z -0.3 and 0.3, `light` is false for column 9 at z 0.3, so `own` is `p.darkPoint`. A texel in the light colour is then closer to `other` than to `own`, and the check fails naming the column and z. For an empty set list, an `ASSERT_FALSE` on `empty()` stops the test before the loop, where today nothing happens.

Adding more rows to `cases` would also work, but the rule is regular: odd columns are light on the near half and dark across, and even columns are the reverse. Deriving the expectation from the column number and the sign of z is shorter than 24 literals and harder to mistype. Reading x from `f.columnX` ties each sample to the layout that was passed to `FieldImage`. I keep the table as it is, because it states the rule in plain values, and its `nearest` lambda also has the border colour among its candidates.

The columns beside the bar need some care. The field picture has a soft shade along the bar and the frame, so a texel there is probably a little darker than the palette entry. For that reason I do not demand a fixed distance to the palette, nor do I bring the border colour into the walk. A point must be closer to its own colour than to the other point colour and to the felt. Including the felt matters, because a dark point that was never painted could otherwise pass simply by being closer to dark than to light.

The same walk can check the gap between neighbours, which catches points painted too wide. The midpoint between two columns must be closer to the felt than to either point colour. This does not apply after columns 6 and 12, where the bar or the frame follows instead of another point, so the gap check is skipped there. I use z of 0.3 in magnitude because the table already relies on it for both a point and a felt gap.

@@ -41,6 +41,8 @@
     };
     const Surface surfaces[] = {
         {"felt", p.felt}, {"light point", p.lightPoint}, {"dark point", p.darkPoint}};
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(DefaultCheckerSets().empty());
     for (const std::string& set : DefaultCheckerSets()) {
         const glm::vec3 checker{content::ui::CheckerLookOf(set).base};
         for (const Surface& s : surfaces)
@@ -80,13 +82,37 @@
         const float best = std::min({felt, light, dark, border});
         return best == felt ? "felt" : best == light ? "light" : best == dark ? "dark" : "border";
     };
+    // All 24 points and the felt between neighbours. The bar may shade the columns beside it, so
+    // each spot need only be closer to its own colour than to those it could be mistaken for.
+    for (int column = 1; column <= 12; ++column) {
+        const float x = f.columnX[static_cast<std::size_t>(column - 1)];
+        for (const float z : {-0.3f, 0.3f}) {
+            // Odd columns are light on the near half and dark across, even ones the reverse.
+            const bool light = (column % 2 == 1) == (z < 0.0f);
+            const glm::vec3& own = light ? p.lightPoint : p.darkPoint;
+            const glm::vec3& other = light ? p.darkPoint : p.lightPoint;
+            const glm::vec3 point = at(x, z);
+            EXPECT_LT(Difference(point, own), Difference(point, other))
+                << "column " << column << ", z " << z;
+            EXPECT_LT(Difference(point, own), Difference(point, p.felt))
+                << "column " << column << ", z " << z;
+            // After columns 6 and 12 comes the bar or the frame, not another point.
+            if (column % 6 == 0) continue;
+            const float next = f.columnX[static_cast<std::size_t>(column)];
+            const glm::vec3 gap = at((x + next) * 0.5f, z);
+            EXPECT_LT(Difference(gap, p.felt), Difference(gap, p.lightPoint))
+                << "gap after column " << column << ", z " << z;
+            EXPECT_LT(Difference(gap, p.felt), Difference(gap, p.darkPoint))
+                << "gap after column " << column << ", z " << z;
+        }
+    }
     struct Case {
         float x, z;
         const char* expected;
     };
-    // Column 1 (x 0.6) is odd: a light point on the near half, a dark one across; its
-    // neighbour alternates, and so does column 8 across the bar. Between the points and past
-    // their tips lies felt.
+    // The same in plain values, with the border's colour among the candidates. Column 1 (x 0.6)
+    // is odd: a light point on the near half, a dark one across; its neighbour alternates, and
+    // so does column 8 across the bar. Between the points and past their tips lies felt.
     const Case cases[] = {{0.6f, -0.4f, "light"}, {0.6f, 0.4f, "dark"},   {0.5f, -0.4f, "dark"},
                           {0.5f, 0.4f, "light"},  {0.55f, -0.3f, "felt"}, {0.6f, -0.05f, "felt"},
                           {-0.2f, -0.3f, "dark"}};
